`Overlaps` decides from the upright box around a quad's corners. A turned quad near a corner of the area therefore counts as overlapping even when no part of it reaches the area. The screen and world passes use this answer to skip what lies outside the output, so such quads are still processed although they show nothing.

Turned quads should count as overlapping when they really meet the area, and not merely when their surrounding box does. Upright quads must keep today's answers, and shared edges should still count as overlapping.

`Overlaps` collects the lowest and highest coordinates of the four corners and compares that upright box with the `PixelRect`. For an upright quad the box is the quad itself, so the answer is exact. For a turned quad the box also contains four empty triangles at its corners, and the area can reach into one of them without touching the quad. The comment in the function admits this.

The error goes one way only: the box never misses a quad that does overlap, so nothing disappears from the output today. The cost is wasted work. `WorldPass.cpp` returns early when `Overlaps` is false, before it asks the texture cache for a picture, and `ScreenPass.cpp` makes a similar check against the viewport. A turned quad just off a corner of the output passes both checks for nothing.

Here is an example with an area at (0, 0) that is 100 wide and 100 high. Take a diamond centred on (130, 130) with corners (130, 90), (90, 130), (130, 170) and (170, 130). Its box runs from 90 to 170 on both axes, so the present comparison finds an overlap. However, the diamond's nearest edge lies on the line where x + y is 220, while the area's closest corner, (100, 100), only reaches 200. The two do not touch.

The standard answer for convex shapes is the separating axis test: two of them are apart exactly when some direction across one of their edges shows a gap between their projections. The box comparison already covers the two directions that belong to the area. What remains are the directions across the quad's own edges, and for a parallelogram two of those are enough, the ones across the bottom and left edges. I prefer this to clipping the quad against the area or intersecting edges pairwise, because those need extra handling when one shape lies wholly inside the other.

I keep the box comparison as the first step. It rejects most quads far outside at little cost, and it also leaves its treatment of upright quads untouched. When the boxes meet and the quad is upright, the function returns true immediately, so such quads get exactly the answer they get now. A quad turned by exactly 90 degrees also has axis-aligned edges, so `IsUpright` accepts both arrangements. Its comparisons with zero are exact on purpose: a quad that is off by a rounding error simply goes on to the full test, which is correct for it too.

For the remaining quads, `GapAlong` takes an edge, builds the perpendicular axis and projects both sets of corners onto it. For the diamond, the left edge is (-40, 40) and the axis across it is (-40, -40). The diamond covers -12000 to -8800 on that axis, and the area covers -8000 to 0. Since -8800 is below -8000, there is a gap and `Overlaps` returns false. If the same diamond is centred on (120, 120), its span ends at -8000. The spans then meet, so the function returns true.

The axis does not need to be normalized, because both spans are scaled by the same factor and only their order matters. That avoids a square root and a division that would fail for an edge of no length. Such an edge gives a zero axis, so both spans are 0 and no gap is found. A quad collapsed to a slanted line is still judged correctly, since its other edge supplies the perpendicular that matters.

I project all four corners of the quad, including corner 2, rather than deriving it from the others. A gap along any axis proves that the corners' convex hull stays clear of the area. So even if a quad were not quite a parallelogram, it could not be rejected while it really overlaps, apart from rounding. It might only be kept unnecessarily, as happens today. Rounding can also decide the case where a turned quad exactly touches the area, but the error there is a tiny fraction of a pixel at ordinary output sizes, and I say so in the comment.

The signature stays the same, so neither pass needs to change. One thing still has to be checked on the caller's side: whether anything drawn under these checks can reach past its quad, as a long text might. The box test already ignores such overhang for upright quads, but for turned ones the empty corners of the box may have hidden it until now.

A test should pin down the diamond at (130, 130) as not overlapping and the one at (120, 120) as overlapping because it touches the corner. It should also cover a turned quad that surrounds the whole area, one that lies wholly inside it, and an upright quad that shares just an edge with it. Those three give true both now and afterwards, so they protect against culling too much.

@@ -2,11 +2,14 @@
  * Does the arithmetic of drawn rectangles in two spaces: output pixels for whole quads, and the
  * unit square for parts of them. The fill, aspect and alignment functions answer in unit
  * coordinates, which PointOn and SubQuad turn into pixels, so a turned quad needs no special case.
+ * Overlaps works in pixels against an upright area, and so does tell turned quads from upright
+ * ones.
  * Nothing here keeps state between calls.
  */
 #include "platform/draw/QuadGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -41,6 +44,46 @@
     out.push_back(RadialEdgePoint(end));
 }
 
+using Corners = std::array<glm::vec2, 4>;
+
+// The stretch of an axis that a shape covers, in units that grow with the axis' length.
+struct Span {
+    float low;
+    float high;
+};
+
+Span SpanAlong(glm::vec2 axis, const Corners& corners) {
+    float first = glm::dot(axis, corners[0]);
+    Span span{first, first};
+    for (const glm::vec2& corner : corners) {
+        float at = glm::dot(axis, corner);
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// Whether a straight gap parallel to edge separates the two shapes.
+bool GapAlong(glm::vec2 edge, const Corners& a, const Corners& b) {
+    // The axis is not normalized: both spans are scaled alike, and only their order matters. An
+    // edge of no length makes both spans 0, which is no gap.
+    glm::vec2 across{-edge.y, edge.x};
+    Span first = SpanAlong(across, a), second = SpanAlong(across, b);
+    return first.high < second.low || second.high < first.low;
+}
+
+// Whether the edges run along the pixel axes, quarter turns included.
+bool IsUpright(const Quad& quad) {
+    const auto& c = quad.corners;
+    glm::vec2 bottom = c[3] - c[0], left = c[1] - c[0];
+    return (bottom.y == 0 && left.x == 0) || (bottom.x == 0 && left.y == 0);
+}
+
+Corners AreaCorners(const PixelRect& area) {
+    float right = area.x + area.width, bottom = area.y + area.height;
+    return {{{area.x, area.y}, {area.x, bottom}, {right, bottom}, {right, area.y}}};
+}
+
 float AlignedStart(float free, int column) {
     return column == 0 ? 0.0f : column == 1 ? free * 0.5f : free;
 }
@@ -65,15 +108,22 @@
 }
 
 bool Overlaps(const Quad& quad, const PixelRect& area) {
-    // Compares the upright box around the corners, so a turned quad near the area can count as
-    // overlapping without touching it. Shared edges count as well.
+    // Compares the upright box around the corners first, which is all an upright quad needs.
+    // Shared edges count as overlapping; for a turned quad rounding can decide a mere touch.
     glm::vec2 low = quad.corners[0], high = quad.corners[0];
     for (const glm::vec2& corner : quad.corners) {
         low = glm::min(low, corner);
         high = glm::max(high, corner);
     }
-    return high.x >= area.x && low.x <= area.x + area.width && high.y >= area.y &&
-           low.y <= area.y + area.height;
+    bool boxOverlaps = high.x >= area.x && low.x <= area.x + area.width && high.y >= area.y &&
+                       low.y <= area.y + area.height;
+    if (!boxOverlaps) return false;
+    if (IsUpright(quad)) return true;
+    // The box of a turned quad has empty corners, and the area may reach only into one of them.
+    // Then a gap runs along one of the quad's edges; opposite edges are parallel, so two do.
+    const auto& c = quad.corners;
+    const Corners other = AreaCorners(area);
+    return !GapAlong(c[3] - c[0], c, other) && !GapAlong(c[1] - c[0], c, other);
 }
 
 void FillPolygon(Image::FillMethod method, float amount, std::vector<glm::vec2>& out) {
